The index stream parsers repeat the same rules by hand. The key pid and key size are read and validated separately for strong sets and weak collections. The check that the stream is long enough for its count is written out three times, and so is the choice of result for repeated local keys, twice. The strong set loop also computes key offsets that follow from the reading order anyway. State each shared rule once and simplify that loop, so that the parsers cannot drift apart. Parsed indexes and returned results must stay exactly as they are.

The three parsers read different layouts, but they share several rules, and each parser spells those rules out for itself. The strong set and the weak collection both read a `keyPid` with `u16`, then a `keySize` with `u8`, and then call `isValidKeySize`. All three divide `reader.remaining()` by the size of one entry and compare the quotient with `count`. Both strong parsers finish with the same conditional expression, which turns `namesAStorageTwice` into a result code. None of this is wrong today, but a later correction to one copy could easily miss another.

The strong set loop has a smaller awkwardness. It resizes `out.keys` up front and then computes `std::size_t(i) * keySize` for each copy, although the entries are read strictly in order and every key lands directly after the previous one. It also declares a `referenceCount` variable that is filled and never used. Appending to `out.keys` says the same thing without an index, and a skip with a short comment still documents the reference count field.

I want two small helpers beside the existing ones. `readKeyHeader` reads the pid and the size and fails if the size is not valid. `holdsEntries` answers whether the remaining bytes can hold `count` entries of a given size. I also turn `namesAStorageTwice` into `checkLocalKeys`, which returns the `HRESULT` directly, because both of its uses only translate the boolean into the same two codes.

The alternative would be a single routine for strong vectors and strong sets, with a key size of 0 standing for a vector. I decide against it. A vector entry is only a 4-byte local key, while a set entry adds a reference count and a key, so the routine would need a branch for the entry size and another inside the loop. That would hide two simple layouts behind a special value. Sharing the rules and leaving each layout in its own parser reads better.

The order of the checks matters. `holdsEntries` divides by `entrySize`, so a weak collection with a stored key size of 0 must be rejected before the division. In the present code a separate `isValidKeySize` line does that. In the new condition `readKeyHeader` comes earlier in the `||` chain, so short-circuit evaluation stops there and the division is not reached. The strong set adds 8 to the key size, so its divisor is never 0.

The contents of `out` after a failure should not change either. The strong parsers assign a fresh `StrongCollectionIndex` only once the header and length checks have passed, so I keep `count`, `keyPid` and `keySize` as locals there. The weak parser resets `out` first and reads straight into its fields, and passing `out.keyPid` and `out.keySize` by reference to `readKeyHeader` preserves that. When local keys repeat, `out` is already filled in both versions. `StoredObject.cpp` returns the results of these functions directly, so their signatures and result codes stay as they are.

Take a strong vector whose count is 2. With 8 bytes left after the header, the present test computes 8 / 4 = 2, which is not less than 2, so parsing goes on; `holdsEntries` finds 2 >= 2 and also lets it through. With 7 bytes left the quotient is 1, and both versions return `AAFRESULT_BAD_PROP`. For a strong set with two entries and a key size of 16, each entry takes 24 bytes. The present loop copies the second key to offset 16 of `out.keys`, and the new loop appends it when `out.keys` already holds 16 bytes, so it lands at the same offset.

Tests should pin down these boundaries: a stream that exactly fits its count and one that is a byte short, for each of the three parsers. A set with two distinct keys should check `localKeys` and the full contents of `keys`, since that loop changes most. Key sizes of 0 and 20 should give `AAFRESULT_BAD_PROP` for both keyed layouts, and a repeated local key should do so for both strong layouts. A count of 0 should still succeed with empty vectors.

@@ -18,9 +18,22 @@
 // Each element has a storage of its own. An index naming one storage twice
 // would have a walk visit it twice, and a chain of such collections would
 // make the walk's time grow exponentially with the chain's length.
-bool namesAStorageTwice(std::vector<aafUInt32> localKeys) {
+HRESULT checkLocalKeys(std::vector<aafUInt32> localKeys) {
   std::sort(localKeys.begin(), localKeys.end());
-  return std::adjacent_find(localKeys.begin(), localKeys.end()) != localKeys.end();
+  const bool repeated = std::adjacent_find(localKeys.begin(), localKeys.end()) != localKeys.end();
+  return repeated ? AAFRESULT_BAD_PROP : AAFRESULT_SUCCESS;
+}
+
+// Pid and size of the key property, common to strong sets and weak collections.
+// Fails too on a key size the format does not use.
+bool readKeyHeader(ByteReader& reader, aafUInt16& keyPid, aafUInt8& keySize) {
+  return reader.u16(keyPid) && reader.u8(keySize) && isValidKeySize(keySize);
+}
+
+// Whether the bytes left can hold count entries of entrySize bytes each.
+// entrySize must not be 0.
+bool holdsEntries(const ByteReader& reader, aafUInt32 count, std::size_t entrySize) {
+  return reader.remaining() / entrySize >= count;
 }
 
 }  // namespace
@@ -28,12 +41,11 @@
 HRESULT parseStrongVectorIndex(const std::vector<aafUInt8>& bytes, StrongCollectionIndex& out) {
   ByteReader reader(bytes.data(), bytes.size());
   aafUInt32 count = 0;
-  if (!readStrongHeader(reader, count)) return AAFRESULT_BAD_PROP;
-  if (reader.remaining() / 4 < count) return AAFRESULT_BAD_PROP;
+  if (!readStrongHeader(reader, count) || !holdsEntries(reader, count, 4)) return AAFRESULT_BAD_PROP;
   out = StrongCollectionIndex{};
   out.localKeys.resize(count);
   for (aafUInt32& key : out.localKeys) reader.u32(key);
-  return namesAStorageTwice(out.localKeys) ? AAFRESULT_BAD_PROP : AAFRESULT_SUCCESS;
+  return checkLocalKeys(out.localKeys);
 }
 
 HRESULT parseStrongSetIndex(const std::vector<aafUInt8>& bytes, StrongCollectionIndex& out) {
@@ -41,33 +53,29 @@
   aafUInt32 count = 0;
   aafUInt16 keyPid = 0;
   aafUInt8 keySize = 0;
-  if (!readStrongHeader(reader, count) || !reader.u16(keyPid) || !reader.u8(keySize)) return AAFRESULT_BAD_PROP;
-  if (!isValidKeySize(keySize)) return AAFRESULT_BAD_PROP;
-  const std::size_t entrySize = 8 + std::size_t(keySize);
-  if (reader.remaining() / entrySize < count) return AAFRESULT_BAD_PROP;
+  if (!readStrongHeader(reader, count) || !readKeyHeader(reader, keyPid, keySize)) return AAFRESULT_BAD_PROP;
+  if (!holdsEntries(reader, count, 8 + std::size_t(keySize))) return AAFRESULT_BAD_PROP;
   out = StrongCollectionIndex{};
   out.keyPid = keyPid;
   out.keySize = keySize;
   out.localKeys.resize(count);
-  out.keys.resize(std::size_t(count) * keySize);
-  for (aafUInt32 i = 0; i < count; ++i) {
-    aafUInt32 referenceCount = 0;
-    reader.u32(out.localKeys[i]);
-    reader.u32(referenceCount);
-    std::copy(reader.current(), reader.current() + keySize, out.keys.begin() + std::size_t(i) * keySize);
+  out.keys.reserve(std::size_t(count) * keySize);
+  for (aafUInt32& key : out.localKeys) {
+    reader.u32(key);
+    reader.skip(4);  // reference count
+    out.keys.insert(out.keys.end(), reader.current(), reader.current() + keySize);
     reader.skip(keySize);
   }
-  return namesAStorageTwice(out.localKeys) ? AAFRESULT_BAD_PROP : AAFRESULT_SUCCESS;
+  return checkLocalKeys(out.localKeys);
 }
 
 HRESULT parseWeakCollectionIndex(const std::vector<aafUInt8>& bytes, WeakCollectionIndex& out) {
   ByteReader reader(bytes.data(), bytes.size());
   aafUInt32 count = 0;
   out = WeakCollectionIndex{};
-  if (!reader.u32(count) || !reader.u16(out.tag) || !reader.u16(out.keyPid) || !reader.u8(out.keySize))
+  if (!reader.u32(count) || !reader.u16(out.tag) || !readKeyHeader(reader, out.keyPid, out.keySize) ||
+      !holdsEntries(reader, count, out.keySize))
     return AAFRESULT_BAD_PROP;
-  if (!isValidKeySize(out.keySize)) return AAFRESULT_BAD_PROP;
-  if (reader.remaining() / out.keySize < count) return AAFRESULT_BAD_PROP;
   out.keys.assign(reader.current(), reader.current() + std::size_t(count) * out.keySize);
   return AAFRESULT_SUCCESS;
 }
